When the cloth is heavy and frames are slow, the panel misreads quick input. Two clicks between two frames count as one. A press followed by a quick move lands where the pointer went, not where the button went down. A key struck twice between frames registers once. Each click, wheel notch and key press should reach ImGui in the order it happened and at the place it happened, even if that takes a few frames more. A drag should end where the pointer let go. A key held down on slow frames must not build up an endless backlog.

The handlers write straight into ImGui's input state. `mouseButton` sets `io.MousePos` and `io.MouseDown[b]`, `mouseMotion` overwrites `io.MousePos`, and the key handlers let the back end set `io.KeysDown`. ImGui reads all of that once, at `ImGui::NewFrame()`. Whatever happened between two frames is therefore reduced to the final state, plus the two corrections that `buttonUp_` and `keyUp_` make.

Those corrections cover exactly one case: a press whose release arrives before any frame has seen the press. A second press in the same gap is beyond them. A press sets `buttonUp_[b]` back to false, which forgets that a release was due. There is one flag per button, so there is nowhere to record that two clicks took place.

Take a toggle button clicked twice between two frames. Today the first press sets `MouseDown[0]` to true and the first release sets `buttonUp_[0]`. The second press clears `buttonUp_[0]`, and the second release sets it again. The next frame sees the button down and the one after sees it up, which is a single click, so the toggle flips once instead of twice.

The pointer has the same weakness. Suppose the button goes down at x = 100 and the pointer is at x = 300 before the next frame. `mouseMotion` has replaced `io.MousePos` by then, so ImGui finds the button newly down at 300 and would credit the press to whatever lies there. At 60 frames a second this is hard to provoke. With a large sheet and long steps it is easy, and that is when someone reaches for the panel.

I considered extending the flags with a press counter and a remembered press position per button. That would fix the two examples, but it would still lose the order between buttons, wheel, pointer and keys, and each further case would need another array. What is really missing is the sequence of events, so I keep the sequence: the handlers append to `waiting_`, and `play` hands ImGui a prefix of it before each new frame.

The rule for how much one frame takes has to be simple. A frame takes pointer moves first and then one act: a press, a release or a key. Wheel notches may share a frame because `io.MouseWheel` adds them up, and typed characters may share one because ImGui is given them one after another. Such a run also needs the same modifiers throughout, since a frame has only one state for Ctrl, Shift and Alt. A move that follows an act waits for the next frame, and this is what keeps a press at its own position.

With that rule, the double click above takes four frames: down, up, down, up. The toggle flips twice. In the pointer example the first frame sees x = 100 with the button down and the second sees x = 300 with it still down, which is a drag that starts where the user pressed. A plain quick click costs the same two frames as today.

A release deserves one more condition. If a move and a release share a frame, ImGui sees the new position only with the button already up, and a slider then probably keeps the value of the frame before. So `play` holds a release back when the pointer has moved in the same frame. The drag gets one frame at its final position, and the release follows one frame later than it does now. A pointer at rest adds no such delay.

Keys need a frame in which they are up between two presses, since ImGui recognises a press by the change. `release` still lets a key go directly after the new frame has read it, and `play` remembers that key as `lastKey` and refuses the same key for one frame. Two backspaces between frames therefore become down, up, down, where today both set the same entry of `KeysDown` and count once. Printable characters without Ctrl or Alt travel as characters alone, so a repeated letter needs no gap.

The back end's key functions cannot be called from `play`. The existing comment in `release` explains why: that back end asks GLUT for the modifiers, which only works inside an input callback. `zeuModifiers` has the same limit and returns 0 outside input handlers. Each event other than a move therefore records the modifiers on arrival, and `setKey` marks the keys itself. It has to treat letters as down in both cases and accept Ctrl with a letter as 1 to 26, because that is probably how the back end's shortcut mapping expects them.

`wantsMouse` must not wait for the queue. Its comment promises that a pointer which has just come onto or left the panel counts from this event on, and the application asks it while handling events. If it went on reading `io.MousePos`, it would answer for a position several events old. I keep the latest position in `pointer_` and test that, starting from `-FLT_MAX` so that no place counts as over the panel before the first event. `IsAnyItemActive` still answers for the last frame, so after a drag it can stay true for the one extra frame the release may take.

The queue also has to stay short. A move that directly follows a waiting move replaces it, so a fast mouse adds one entry rather than dozens, and an event at an unchanged position adds no move. Key repeat is the remaining risk: a held backspace at ten frames a second arrives faster than one press per two frames can be taken. Key presses are therefore dropped once `kWaiting`, 32 events, are in the queue. Presses and releases of buttons are never dropped, because losing a release would leave a button stuck down.

One assumption still has to be checked, namely that the application keeps drawing frames while the cloth is paused. Events now need several frames to drain, so a program that redraws only on input would show the last of them late. The held-back release already depends on a following frame, so this is probably true today. Events left over when the panel is hidden wait until it is shown again.

Tests should drive a panel through its interface, with several events between two calls of `frame`. I would pin down that two clicks on a toggle flip it twice and that a press followed by a move acts at the position of the press. A slider should finish at the position of the release, and two backspaces should delete two characters. One more case should send a long run of the same key without frames and confirm that later frames take no more than 32 of them.

@@ -1,10 +1,9 @@
 // The parameter panel in Dear ImGui 1.86. The framework keeps the GLUT
 // callbacks: events arrive through the application's handlers and are put
-// into ImGui's input state here. ImGui of this version reads buttons and keys
-// as held or not at each new frame, so a release that comes before any frame
-// saw the press (a quick click, a key, which has no release event here at
-// all) is held back until a frame has seen the press. Nothing of ImGui runs
-// before the panel is first shown.
+// into ImGui's input state here. ImGui of this version reads the pointer, the
+// buttons and the keys once, at each new frame, so the events wait in a queue
+// and a frame takes only as many of them as it can tell apart. Nothing of
+// ImGui runs before the panel is first shown.
 #include "explorer/panel.h"
 
 #include <GL/freeglut.h>
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "explorer/looks.h"
 #include "zeu/zeu.h"
@@ -24,8 +24,17 @@
 
 namespace {
 
-constexpr int kButtons = 3;
-constexpr int kKeys = 512;  // GLUT characters, and special keys from 256 on
+constexpr int kKeys = 512;      // GLUT characters, and special keys from 256 on
+constexpr size_t kWaiting = 32;  // with so many events waiting, key presses are dropped
+
+// One input event that waits for a frame to take it.
+struct Event {
+  enum Kind { move, press, release, wheel, key, text };
+  Kind kind;
+  float x, y;  // move: the position in ImGui's pixels; wheel: y is the notch
+  int code;    // press, release: ImGui's button; key, text: below kKeys
+  int held;    // zeuModifiers() when the event arrived
+};
 
 // Counts ImGui's allocations, for the figure the panel shows.
 long allocations = 0;
@@ -50,7 +59,7 @@
   // come onto or left the panel counts from this event on.
   bool wantsMouse() const override {
     if (!started_) return false;
-    const ImVec2 p = ImGui::GetIO().MousePos;
+    const ImVec2 p = pointer_;
     const bool over = p.x >= min_.x && p.x < max_.x && p.y >= min_.y && p.y < max_.y;
     return over || ImGui::IsAnyItemActive() ||
            (ImGui::GetIO().WantCaptureMouse && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
@@ -59,49 +68,36 @@
 
   void mouseButton(float x, float y, int button, bool down) override {
     if (!start()) return;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, height_ - 1.0f - y);
+    pointTo(x, y);
     const int held = zeuModifiers();
-    io.KeyCtrl = (held & ZEU_CTRL) != 0;
-    io.KeyShift = (held & ZEU_SHIFT) != 0;
-    io.KeyAlt = (held & ZEU_ALT) != 0;
-    if (down && (button == 3 || button == 4)) io.MouseWheel += button == 3 ? 1.0f : -1.0f;
+    if (down && (button == ZEU_WHEEL_UP || button == ZEU_WHEEL_DOWN))
+      waiting_.push_back({Event::wheel, 0.0f, button == ZEU_WHEEL_UP ? 1.0f : -1.0f, 0, held});
     // GLUT's left, middle, right; ImGui's left, right, middle.
     const int b = button == GLUT_LEFT_BUTTON     ? 0
                   : button == GLUT_RIGHT_BUTTON  ? 1
                   : button == GLUT_MIDDLE_BUTTON ? 2
                                                  : -1;
     if (b < 0) return;
-    if (down) {
-      io.MouseDown[b] = true;
-      buttonSeen_[b] = false;
-      buttonUp_[b] = false;
-    } else if (buttonSeen_[b]) {
-      io.MouseDown[b] = false;
-    } else {
-      buttonUp_[b] = true;
-    }
+    waiting_.push_back({down ? Event::press : Event::release, 0.0f, 0.0f, b, held});
   }
 
   void mouseMotion(float x, float y) override {
     if (!start()) return;
-    ImGui::GetIO().MousePos = ImVec2(x, height_ - 1.0f - y);
+    pointTo(x, y);
   }
 
   // GLUT reports no key releases to the application: every key is let go
   // once a frame has seen it.
   void key(unsigned char key) override {
     if (!start()) return;
-    ImGui_ImplGLUT_KeyboardFunc(key, 0, 0);
-    ImGuiIO& io = ImGui::GetIO();
-    for (int k = 0; k < 256; ++k)
-      if (io.KeysDown[k]) keyUp_[k] = true;
+    const int held = zeuModifiers();
+    const bool text = key >= 32 && key != 127 && (held & (ZEU_CTRL | ZEU_ALT)) == 0;
+    queueKey(text ? Event::text : Event::key, key, held);
   }
 
   void specialKey(int key) override {
     if (!start() || key < 0 || key >= kKeys - 256) return;
-    ImGui_ImplGLUT_SpecialFunc(key, 0, 0);
-    keyUp_[256 + key] = true;
+    queueKey(Event::key, 256 + key, zeuModifiers());
   }
 
   void frame(PanelState& state, int width, int height) override {
@@ -115,6 +111,7 @@
     last_ = now;
     const long before = allocations;
 
+    play();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
     release();
@@ -141,24 +138,91 @@
     return true;
   }
 
-  // What the last new frame saw pressed may now be let go.
+  // Queues the pointer's move to a window position; of several moves in a
+  // row only the last is kept.
+  void pointTo(float x, float y) {
+    const ImVec2 p(x, height_ - 1.0f - y);
+    if (p.x == pointer_.x && p.y == pointer_.y) return;
+    pointer_ = p;
+    if (!waiting_.empty() && waiting_.back().kind == Event::move) waiting_.pop_back();
+    waiting_.push_back({Event::move, p.x, p.y, 0, 0});
+  }
+
+  // A held key may repeat faster than frames take it, hence the limit.
+  void queueKey(Event::Kind kind, int code, int held) {
+    if (waiting_.size() < kWaiting) waiting_.push_back({kind, 0.0f, 0.0f, code, held});
+  }
+
+  // Gives the coming frame the waiting events, in order, as far as it can
+  // tell them apart: pointer moves, then one press, release or key, or a run
+  // of wheel notches or of typed characters with the same modifiers.
+  void play() {
+    ImGuiIO& io = ImGui::GetIO();
+    const int lastKey = key_;
+    key_ = -1;
+    Event::Kind done = Event::move;
+    bool moved = false;
+    int held = 0;
+    for (; !waiting_.empty(); waiting_.pop_front()) {
+      const Event& e = waiting_.front();
+      const bool run = e.kind == done && e.held == held &&
+                       (e.kind == Event::wheel || e.kind == Event::text);
+      if (done != Event::move && !run) return;
+      // A drag's last position needs a frame with the button still down, and
+      // a key struck again a frame that sees it up.
+      if (e.kind == Event::release && moved) return;
+      if (e.kind == Event::key && e.code == lastKey) return;
+      switch (e.kind) {
+        case Event::move:
+          io.MousePos = ImVec2(e.x, e.y);
+          moved = true;
+          continue;
+        case Event::press:
+        case Event::release:
+          io.MouseDown[e.code] = e.kind == Event::press;
+          break;
+        case Event::wheel:
+          io.MouseWheel += e.y;
+          break;
+        case Event::key:
+        case Event::text:
+          if (e.kind == Event::key) setKey(e.code, true);
+          if (e.code >= 32 && e.code < 256)
+            io.AddInputCharacter(static_cast<unsigned int>(e.code));
+          key_ = e.code;
+          break;
+      }
+      done = e.kind;
+      held = e.held;
+      setModifiers(held);
+    }
+  }
+
+  // The key the last new frame saw may now be let go.
   void release() {
-    ImGuiIO& io = ImGui::GetIO();
-    for (int b = 0; b < kButtons; ++b) {
-      if (buttonUp_[b]) io.MouseDown[b] = false;
-      buttonUp_[b] = false;
-      buttonSeen_[b] = true;
-    }
-    // The back end's release functions ask GLUT for the modifiers, which
-    // only works inside an input callback: the keys are let go here.
-    bool any = false;
-    for (int k = 0; k < kKeys; ++k) {
-      if (!keyUp_[k]) continue;
-      keyUp_[k] = false;
-      io.KeysDown[k] = false;
-      any = true;
-    }
-    if (any) io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+    if (key_ < 0) return;
+    setKey(key_, false);
+    setModifiers(0);
+  }
+
+  // The back end's key functions ask GLUT for the modifiers, which only
+  // works inside an input callback: the keys are set here. A letter counts
+  // in both cases, and GLUT gives Ctrl + letter as 1 to 26.
+  static void setKey(int code, bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[code] = down;
+    const int letter = code >= 1 && code <= 26      ? code - 1
+                       : code >= 'a' && code <= 'z' ? code - 'a'
+                       : code >= 'A' && code <= 'Z' ? code - 'A'
+                                                    : -1;
+    if (letter >= 0) io.KeysDown['a' + letter] = io.KeysDown['A' + letter] = down;
+  }
+
+  static void setModifiers(int held) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = (held & ZEU_CTRL) != 0;
+    io.KeyShift = (held & ZEU_SHIFT) != 0;
+    io.KeyAlt = (held & ZEU_ALT) != 0;
   }
 
   void build(PanelState& s, int width) {
@@ -293,9 +357,9 @@
   bool started_ = false;
   int height_ = 1;
   std::chrono::steady_clock::time_point last_;
-  bool buttonSeen_[kButtons] = {true, true, true};
-  bool buttonUp_[kButtons] = {};
-  bool keyUp_[kKeys] = {};
+  std::deque<Event> waiting_;           // events no frame has taken yet, oldest first
+  ImVec2 pointer_{-FLT_MAX, -FLT_MAX};  // as of the latest event, ImGui's pixels
+  int key_ = -1;                        // the key the last frame took, -1 for none
   long allocationsPerFrame_ = 0;
   ImVec2 min_, max_;  // the panel's window at the last frame, ImGui's pixels (y down)
 };
